Closing a kept connection right after sending a message on it can lose that message. tcpClose sends the FIN and drops the connection immediately, so segments still waiting for the congestion window never leave, and a lost segment is never resent. Closing should let what was already handed over for sending reach the peer first, and send the FIN once it has been acknowledged. With nothing outstanding, the FIN should still go out at once. After tcpClose the caller's onMsg and onClose must stay silent, and a peer that stops acknowledging must not keep the connection forever.

The problem is in tcpClose. If the connection is not gone and its device is alive, it sends a FIN with sequence number c->snd and then calls forget. It never asks whether the bytes below c->snd have been sent, let alone acknowledged. c->snd marks the end of what has been queued, not the end of what has left the device, so the FIN can announce an end of stream that the peer has not reached.

Suppose a live connection has una and snd both at 10000, and the congestion window allows three segments. The caller hands over a message of 5840 bytes, which is four segments of 1460, and then calls tcpClose. Three segments go out and the fourth waits in the queue. Today the FIN leaves with sequence number 15840 and the connection is forgotten. No acknowledgement can release the fourth segment any more, because the connection that would handle it is no longer in the table. The message object travels on the last segment, so the peer's application never gets the message at all.

A short message can suffer the same way when a segment is lost. Take 300 bytes queued from 20000, so snd is 20300 while una is still 20000. If that single segment is dropped on the way, the FIN may still arrive, and the peer answers it and forgets its side. The retransmission that would have repaired the loss never happens, because forget silences the connection's timers.

The condition I need is that the peer has acknowledged everything queued, which is una having reached snd. I prefer this to testing whether the queue is empty. An empty message takes up no sequence numbers, so an acknowledgement cannot show that it has arrived, and such a segment could sit in the queue until the send limit. Comparing una with snd ignores it, and a close with only an empty message outstanding behaves as it does now.

When bytes are outstanding, tcpClose moves the connection to a new state, "closing", and returns. The connection stays in the device's table, so the usual machinery keeps sending, growing the window and resending. In the first example una is 10000 and snd is 15840, so the close waits. The acknowledgements let the fourth segment out, and when one carries 15840 the FIN goes out with that same sequence number and the connection is forgotten. In the second example the timer resends the 300 bytes, and the FIN follows the acknowledgement of 20300.

The simpler alternative is to push all queued segments out at once, ignoring the window, and then send the FIN. That would defeat slow start, which the simulator exists to show, and it would still leave a lost segment unrepaired. Another option is to have the peer hold back a FIN that arrives ahead of missing data, but that does not help while the sender has already forgotten the data. Waiting on the sending side covers both the full window and the loss.

The FIN for the delayed case belongs in tcpRx, just after the acknowledgement has been processed and before any data in the segment is looked at. At that point una is up to date. If the acknowledgement arrives on the peer's answer to the last message, the connection closes without taking that answer. This matches today's outcome, where an answer that comes after tcpClose finds no connection and is dropped. The immediate and the delayed close share one helper that sends the single FIN and forgets, so both look the same on the wire.

Only a connection that is really carrying messages should wait: a client in "live", or a server side in "est". Closing a client that is still opening or still waiting for its first answer is a decision to abandon the request, and I keep the immediate FIN there. Waiting in that case would leave a pending callback attached to a request that its owner has given up. A second tcpClose on a connection that is already closing does nothing, so it cannot cut the wait short.

Once the caller has closed, it must not be called back. The FIN branch of tcpRx runs onClose only if the state is "live", so "closing" is silent there already. For incoming data I add a check in dataRx: a message completed while closing is acknowledged but not passed to clientMsg or serverMsg. One acknowledgement is enough even if several messages completed together, because it carries the current rcv. I leave the onMsg and onClose functions in place instead of clearing them, since tcpClose may be called from inside onMsg and clearing would destroy a function that is still running.

A service handler receives the connection and could close it while an earlier answer is still in flight. Today serverMsg drops the handler's answer in that case, because the connection is gone by the time the handler returns. With the wait it is not gone, so without a further check the new answer would be queued after the close. I make serverMsg acknowledge the request and stop when it finds "closing". That keeps today's rule that nothing new is sent after a close, and spares the client a needless repeat of its request.

The peer may also close first. At present a client that receives a FIN outside "live" returns without answering, which is right for a request that is finishing by itself. A closing client should answer, because the other side has ended the stream and will not take the remaining bytes. I let "closing" through that check, so the FIN_ACK goes out and the connection is forgotten, with no onClose.

The wait must also end when the peer falls silent. The idle watch stops for a "live" client, and if it had not yet fired when tcpClose was called, it could end a closing connection while retransmissions are still backing off. Whether that happened would depend only on how long ago the connection was opened. So the watch now also steps aside for "closing", and the limit on sends of one segment in timerFired sets the end. For a client that end goes through fail, where I return early for "closing" as for "done", so no result is reported.

The visible differences are that a closed connection can stay in the table for a while when data is outstanding, and that its state then reads "closing". The web API walks tcpTable, so I still have to check that it copes with a state name it has not met before. Callers that close an idle connection notice nothing: una equals snd, the FIN leaves at once and the entry goes, exactly as now.

Tests should pin down a message larger than the window followed at once by tcpClose, checking that the service receives it whole and that the FIN comes after its last byte is acknowledged. A second case should drop the only data segment and expect a retransmission before the FIN. Others should check that an idle connection leaves the table immediately, that onMsg and onClose stay quiet after a delayed close, and that a switched-off peer leads to the entry disappearing in the end.

@@ -84,6 +84,18 @@
 
 void ackNow(TcpConnection& c) { sendSeg(c, TcpFlags::ACK, c.snd, c.rcv); }
 
+// True once the peer has acknowledged the last byte queued. snd is the end of the queue, not of
+// what has been sent, so segments still waiting for the window count as outstanding. An empty
+// message takes up no sequence numbers and so never counts.
+bool allAcked(const TcpConnection& c) { return c.una >= c.snd; }
+
+// Sends a single FIN and forgets at once, without onClose. The peer's FIN_ACK then finds no entry
+// and is dropped by tcpRx.
+void finNow(TcpConnection& c) {
+  sendSeg(c, TcpFlags::FIN, c.snd, c.rcv);
+  forget(c);
+}
+
 // ---- the retransmission timer and the window ----
 
 void stopTimer(TcpConnection& c) {
@@ -233,7 +245,8 @@
     if (c.req.onClose) c.req.onClose(code);
     return;
   }
-  if (st == "done") return;  // the answer has been given
+  // The answer has been given, or the caller has closed and is not to be called any more.
+  if (st == "done" || st == "closing") return;
   TcpResult r = resultOf(c);
   r.err = code;
   report(c, std::move(r));
@@ -261,8 +274,9 @@
   after(limit, [c, limit, from] {
     if (c->gone) return;
     // A kept client connection may stay quiet for as long as it likes, so its watch ends here and
-    // is not renewed.
-    if (c->state == "live" && devOf(*c)) return;
+    // is not renewed. A closing one always has a segment in flight, so the limit on sends in
+    // timerFired ends it; the watch would cut its retransmissions short.
+    if ((c->state == "live" || c->state == "closing") && devOf(*c)) return;
     if (!devOf(*c)) {
       // The device has gone: its request ends as one that got no answer.
       if (c->client) fail(*c, "timeout");
@@ -357,7 +371,12 @@
   if (!c->h) return;
   auto handler = c->h;  // the handler may close the connection
   AppPtr res = handler(d, app, *c);
-  if (res && !c->gone) queueMsg(c, std::move(res));
+  if (c->gone) return;
+  // The handler closed the connection while an earlier answer was still on its way. Nothing new
+  // is sent after a close, but the request has arrived and is acknowledged, or the client would
+  // repeat it.
+  if (c->state == "closing") return ackNow(*c);
+  if (res) queueMsg(c, std::move(res));
 }
 
 // Takes a segment at rcv; true when it completed a message.
@@ -415,6 +434,9 @@
   if (done.empty()) return ackNow(*c);
   for (auto& app : done) {
     if (c->gone) return;
+    // This side has closed and only waits for its own data to arrive: the message is acknowledged
+    // but handed to nobody. rcv covers all of done, so one acknowledgement is enough.
+    if (c->state == "closing") return ackNow(*c);
     if (c->client) clientMsg(c, app);
     else serverMsg(c, d, app);
   }
@@ -565,12 +587,25 @@
   queueMsg(c, std::move(app));
 }
 
-// Sends a single FIN and forgets at once, without onClose. The peer's FIN_ACK then finds no entry
-// and is dropped by tcpRx.
+// Closes without onClose, once the messages already handed over have arrived. With nothing
+// outstanding the FIN goes at once. Otherwise the connection stays in the table as "closing": its
+// segments go on being sent and resent, tcpSend is refused, incoming messages are no longer handed
+// on, and tcpRx sends the FIN when the last byte is acknowledged.
 void tcpClose(const ConnPtr& c) {
   if (!c || c->gone) return;
-  if (devOf(*c)) sendSeg(*c, TcpFlags::FIN, c->snd, c->rcv);
-  forget(*c);
+  if (!devOf(*c)) return forget(*c);
+  // A second close does not cut the wait short.
+  if (c->state == "closing") return;
+  // Only a connection that carries messages waits. Closing a client that is still opening, or
+  // still without its answer, gives the request up, so there is nothing worth delivering.
+  bool carries = c->client ? c->state == "live" : c->state == "est";
+  if (carries && !allAcked(*c)) {
+    // The retransmission timer is already running for the segments in flight. The callbacks stay
+    // in place, because this may be running inside onMsg; the state alone keeps them silent.
+    c->state = "closing";
+    return;
+  }
+  finNow(*c);
 }
 
 void tcpRx(Device& d, const PktPtr& pkt) {
@@ -623,7 +658,9 @@
   }
   if (t.flags == TcpFlags::FIN) {
     ackRx(c, t);
-    if (c->client && c->state != "live") return;
+    // A closing client answers too: the peer has ended the stream and will not take what is left
+    // in the queue.
+    if (c->client && c->state != "live" && c->state != "closing") return;
     sendSeg(*c, TcpFlags::FIN_ACK, c->snd, t.seq + 1);
     bool live = c->state == "live";
     forget(*c);
@@ -634,6 +671,9 @@
   }
   ackRx(c, t);
   if (c->gone) return;
+  // The acknowledgement tcpClose was waiting for. Data on the same segment is dropped with the
+  // connection, like any that comes after a close.
+  if (c->state == "closing" && allAcked(*c)) return finNow(*c);
   if (t.flags == TcpFlags::PSH || t.len > 0 || t.app) dataRx(c, d, t);
 }
 
